The deletion tests cover a run that stops at a file, but not what happens when the user tries again. Check that choosing the same month after an interrupted run finds the files still left and, once the file is released, deletes them, because otherwise old months could linger.

The test with the held file ends once it has checked that December's month file still exists and that SlettefeilTekst gives the right message for r.feilfil. That message tells the user that the deletion has stopped, so the natural next step is to choose the same month again. Nothing after the message check plans or deletes a second time. The plan row "valgt måned uten fil" covers a gap at the chosen month, but that is a different situation from the remains of an interrupted run.

I want to cover both levels. A row in the plan table is the cheapest way to describe a stop at the year totals, since it needs only a set of names and no second process. The held-file test already has a real folder in the half-deleted state, so continuing there is better than building that state again in a new test. The extra checks belong after the message check, so that the first run's result is fully verified before the folder changes again.

For the new row, the existing files are TOT2025.DTA, M2025-12.DTA and M2026-1.DTA, and the chosen month is December 2025. The expected order is TOT2025.DTA and then M2025-12.DTA, with TOT2025.DTA alone among the totals. January 2026 must stay out because it is newer than the chosen month. In the folder test, the second plan should hold M2025-11.DTA and M2025-12.DTA. October's missing month file ends the walk back, but that does no harm because nothing older is left.

The second run should be ok, report exactly the planned files as deleted and leave the folder empty. The empty folder matters most, since it would also reveal a file that the new plan had missed. This relies on the holder process having ended by then; the test probably waits for that before its checks, and if the file were still held, the second run would fail visibly. The deletion code itself needs no change.

@@ -153,6 +153,12 @@
         // June is itself the gap, so the plan is empty rather than starting at an older month.
         QTest::newRow("valgt måned uten fil")
             << QStringList(hull.begin(), hull.end()) << 6 << 2025 << QStringList{} << QStringList{};
+        // What a run leaves when it stops at the year totals: the older months and December's
+        // corrections are gone. The next plan takes the totals and the month file, and not January.
+        QTest::newRow("fortsetter etter avbrutt sletting")
+            << QStringList{QStringLiteral("TOT2025.DTA"), m(12, 2025), m(1, 2026)} << 12 << 2025
+            << QStringList{QStringLiteral("TOT2025.DTA"), m(12, 2025)}
+            << QStringList{QStringLiteral("TOT2025.DTA")};
     }
     void plan()
     {
@@ -298,6 +304,15 @@
         QCOMPARE(SlettefeilTekst(r.feilfil),
                  QStringLiteral("Klarte ikke å slette filen M2025-11.DTA. Slettingen er stoppet; nyere måneder er "
                                 "ikke slettet."));
+
+        // The same choice again, now that the file is released: October has no month file any more,
+        // so the new plan begins with November, and the run gets through to the chosen month.
+        const Sletteplan rest = LagSletteplan({12, 2025}, [](const QString& s) { return QFile::exists(s); });
+        QCOMPARE(bare(rest.filer), (QStringList{m(11, 2025), m(12, 2025)}));
+        const Sletteresultat r2 = UtfoerSletteplan(rest);
+        QVERIFY(r2.ok());
+        QCOMPARE(bare(r2.slettet), bare(rest.filer));
+        QVERIFY(QDir(k.sti()).entryList(QDir::Files).isEmpty());
     }
 };
 
